Redrawing the trend chart does more work than the new data calls for. Each draw makes Qt rebuild line pieces whose points have not changed, including empty spare ones, and moves each value axis that has points to an unrounded range before the rounded one. A redraw should only touch the pieces and axis ranges that really differ, and the chart must look the same as today.

Draw calls replace on every piece of every line, whatever the piece already holds. QXYSeries emits pointsReplaced on each such call, and the chart then recomputes that series' geometry. Take a line with five pieces whose trend currently has two runs: it gets five replace calls, three of which put an empty list over what is usually an empty list already. While the trend is paused, its span probably stays fixed, so those five calls would all write back the points that are already there. A run between two holes is in a similar position on a live trend, because new samples only extend the last run.

The value axes have a related problem. FitValueAxes sets the raw range with margins on the visible axis and then calls applyNiceNumbers on it. For values from 20.0 to 20.4 the axis goes to 19.7 to 20.7 and then to the rounded range. On the next draw with the same values it leaves the rounded range for 19.7 to 20.7 and comes back. Each move makes the chart lay out the axis and the attached series again, although the axis ends where it started.

For the pieces, I compare the points a piece holds with the points it should hold, and call replace only when they differ. An empty list stands for a spare piece, so one rule covers both spare pieces and unchanged runs. In the example above, a repeated draw of the same runs makes no replace calls at all, and a sample added to the second run makes one. The comparison is linear in the number of points, but std::equal checks the lengths first and stops at the first difference, which is cheap next to rebuilding a series. I do not use the list's own operator==, because QPointF compares fuzzily: with x in milliseconds since the epoch, two times one millisecond apart count as equal.

For the axes, I do the rounding on a local QValueAxis that belongs to no chart, and give the visible axis only the final range and tick count. QValueAxis ignores a range it already has, so a steady axis stays still. The local axis has to start from the visible axis' tick count, because applyNiceNumbers derives its step from the current count; with the default count the labels could differ from today's. Writing my own rounding would avoid the temporary object, but it would have to match Qt's algorithm exactly.

Skipping replace is safe while the time axis moves, since a range change makes the chart recompute the attached series from their stored points. A test should draw the same trend twice at one moment and expect no pointsReplaced and no rangeChanged from the second draw, once the tick count has settled. It should also check that a piece which loses its run is still emptied, and that DrawnRuns gives the same runs as before.

@@ -118,8 +118,20 @@
         // legend marker.
         while (line.pieces.size() < runs.size())
             AddPiece(line, line.pieces.first()->name());
-        for (qsizetype p = 0; p < line.pieces.size(); ++p)
-            line.pieces[p]->replace(p < runs.size() ? runs[p] : QList<QPointF>());
+        // Every replace makes the chart rebuild the series, so a piece that already holds its
+        // points is left alone: a finished run between two holes, or a spare piece that is empty.
+        for (qsizetype p = 0; p < line.pieces.size(); ++p) {
+            QLineSeries *piece = line.pieces[p];
+            const QList<QPointF> points = p < runs.size() ? runs[p] : QList<QPointF>();
+            const QList<QPointF> drawn = piece->points();
+            // Compared exactly: the == of QPointF is fuzzy and takes two times since the epoch
+            // that are a millisecond apart for the same.
+            const bool unchanged = std::equal(
+                drawn.cbegin(), drawn.cend(), points.cbegin(), points.cend(),
+                [](const QPointF &a, const QPointF &b) { return a.x() == b.x() && a.y() == b.y(); });
+            if (!unchanged)
+                piece->replace(points);
+        }
     }
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(span.fromMs), QDateTime::fromMSecsSinceEpoch(span.toMs));
     FitValueAxes();
@@ -149,8 +161,15 @@
         // 20.0 to 20.4 give max(0.02, 0.3) = 0.3, so 19.7 to 20.7. Values 10 to 30 give max(1,
         // -9.5) = 1, so 9 to 31 before nice numbers round the range.
         const double margin = std::max((high - low) * 0.05, (MinimumAxisRange - (high - low)) / 2);
-        axis->setRange(low - margin, high + margin);
-        axis->applyNiceNumbers();
+        // The range is rounded on an axis outside the chart, so the shown axis moves once at most,
+        // and not at all when the rounded range is the one it has. The rounding depends on the tick
+        // count, so it starts from the count of the shown axis.
+        QValueAxis fitted;
+        fitted.setTickCount(axis->tickCount());
+        fitted.setRange(low - margin, high + margin);
+        fitted.applyNiceNumbers();
+        axis->setRange(fitted.min(), fitted.max());
+        axis->setTickCount(fitted.tickCount());
     }
 }
 
